An exported registry text is meant to hold a quoted text value on a single line. Today that holds only for line ends below a blank. A text value with a Unicode next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) is still written in quotes, so an editor or a line-based tool that follows Unicode can split or rewrite the value, and the file then no longer gives back what was exported. Write such values in the byte form already used for text with tabs or line feeds. Quoted output for other text stays the same.

`dataOfText` decides between two forms for a text value. If its type is `ValueType::Text` and `staysOnLine` is true, the value goes out in quotes. Otherwise it becomes UTF-16 bytes with a closing zero. The only thing `staysOnLine` looks at is whether a character lies below a blank. That catches carriage return, line feed, vertical tab and form feed, but Unicode also ends a line at U+0085, U+2028 and U+2029. All three lie above the blank, so they pass the test, and the comment that a text in quotes stays on its line is not true for them.

The harm comes after the file leaves the program. The settings code writes the result of `registryText` to a file, and people open, compare and edit such files with ordinary tools. Editors and line-splitting functions that follow Unicode treat these three characters as line ends. If one of them normalises line ends on saving, the opening quote is on one line and the closing quote on another, and the value is broken. Within the program the quoted form probably reads back correctly, so a plain round trip would not reveal the problem.

Take a text value `a`, U+2028, `b`. The present condition compares 0x61, 0x2028 and 0x62 with the blank, finds none below it, and writes the three characters raw between quotes. With the new condition the middle character counts as a line end, so the data becomes `hex(1):61,00,28,20,62,00,00,00`. Likewise `a`, U+0085, `b` changes from quotes to `hex(1):61,00,85,00,62,00,00,00`. The file is then free of the raw character in that value, in both encodings.

I use the existing byte form because it needs nothing new from the reader. Text with a tab already takes this path, and the reader takes off the closing zero. The format's quoting only escapes the backslash and the double quote here, and inventing a further escape such as `\u2028` would make files that other registry tools misread. Replacing the character with a blank or a line feed would keep the value readable but alter it, which defeats the purpose of an export.

I also considered sending every character of Unicode's control category to the byte form. That would include DEL and the rest of the range from U+0080 to U+009F, but those characters do not end a line, and readable quotes are worth keeping where the line is safe. So the test stays narrow: everything below a blank as before, plus exactly three code points. A small `endsLine` function names them, which keeps the condition in `dataOfText` readable. Each of the three fits in one UTF-16 unit, so looking at one `QChar` at a time is enough, and no surrogate pair can be mistaken for one of them.

Expandable text does not change, because its type already rules out quotes whatever it contains. Empty text still has no offending character and stays in quotes, and so does text with accented letters or a no-break space. Key paths and value names are a separate matter: the byte form exists for data only, so an address has no such alternative. I leave their handling alone and do not start refusing addresses that can be exported now.

A caller does see one difference. A value with one of these three characters gives different file bytes than before, so a comparison with an older export shows that entry as changed although the value is the same. Files already exported in quotes remain as readable as they were, since only the writer changes. The file's opening comment and the comments in `dataOfText` need to state the wider rule.

A test should write one text value for each of the three characters and compare the exact data, for instance `hex(1):61,00,29,20,62,00,00,00` for U+2029. It should read each text back and expect the same value. Neighbours such as U+0086 and U+2027 should be pinned as quoted, so that the rule does not widen by accident. The existing exact comparisons should hold as long as their sample values contain none of the three characters, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes values as registry text, sorted so that equal sets of values give equal text. Entries are
  * ordered by hive, then by key and name with letters folded, then by exact spelling. Removals are
- * skipped. A bracketed header opens each run of one folded key, and each value takes one line. The
- * text is then encoded as UTF-8, or as UTF-16 with its mark.
+ * skipped. A bracketed header opens each run of one folded key, and each value takes one line. Text
+ * that holds a line end of its own, those of Unicode included, is written as bytes, so that no
+ * editor breaks its line. The whole is then encoded as UTF-8, or as UTF-16 with its mark.
  */
 #include "platform/store/registry_names.h"
 #include "platform/store/registry_text.h"
@@ -20,6 +21,19 @@
 
 const QString lineEnd = QStringLiteral("\r\n");
 constexpr int bytesInLine = 25;
+
+/// Whether Unicode ends a line at this character. Those below a blank are not asked for here: none
+/// of them is written in quotes anyway.
+bool endsLine(QChar c) {
+    switch (c.unicode()) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
 
 QString quoted(const QString& text) {
     QString inside = text;
@@ -55,14 +69,15 @@
     return word + byteList(bytes);
 }
 
-/// In quotes a text stays on its line.
+/// In quotes a text stays on its line, also in an editor that knows the line ends of Unicode.
 QString dataOfText(const RegistryValue& value) {
     const QString text = textOfUtf8(value.data);
-    const bool staysOnLine =
-        std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < u' '; });
-    // Expandable text, and text with a character below a blank, are written as UTF-16 bytes with a
-    // closing zero, which the reader takes off again. Text `a<tab>b` gives
-    // `hex(1):61,00,09,00,62,00,00,00`.
+    const bool staysOnLine = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < u' ' || endsLine(c);
+    });
+    // Expandable text, and text with a character below a blank or another line end, are written as
+    // UTF-16 bytes with a closing zero, which the reader takes off again. Text `a<tab>b` gives
+    // `hex(1):61,00,09,00,62,00,00,00`, and `a<U+2028>b` gives `hex(1):61,00,28,20,62,00,00,00`.
     return value.type == ValueType::Text && staysOnLine
                ? quoted(text)
                : ofType(value.type, inUtf16(text + QChar(u'\0')));
